When a fixed binary PC record is converted to host form, a zoned field left entirely blank is handed to the decimal conversion as if the blanks were digits. Such a field should arrive as zero, so that records with unfilled zoned numbers carry a valid value.

In `ConvertDosRecordToHost`, a field of type `kFieldZoned` goes straight to `procedureTable.dosToZoned`, whatever its bytes are, and the value that procedure returns is ignored. PC programs often leave an unfilled zoned number as blanks. A blank is 0x20, while a zoned digit on the PC side is 0x30 plus the digit, with 0xB0 plus the digit in the last byte of a negative number. The input is therefore no number, and what reaches the host depends on how the bound conversion treats bytes it was probably not meant for. The text-line side of a send already reads a blank number as zero, so I want the binary record to follow the same rule.

I test for blanks before the procedure is called, and for an all-blank field I write the host's zoned zero, 0xF0, into each byte. The alternative is to check the return value of `dosToZoned` and repair or refuse the field afterwards. However, what that value means for blank input would have to be checked for each module that supplies the procedure, and a refusal would stop sends that go through today. The test reads only the source bytes and depends on no module.

Take a five-byte zoned field. With 20 20 20 20 20, the present code passes the blanks to `dosToZoned` and uses whatever it writes; the new code writes F0 F0 F0 F0 F0. With 30 30 30 34 32, which is 42, the first byte already fails the blank test, so the field goes through `dosToZoned` with the same arguments as now. A field that is only partly blank also still goes there, because guessing at a half-filled number could hide damaged data.

I leave packed fields out deliberately. In packed data 0x20 holds the digits 2 and 0, so a run of such bytes can be part of a real number, and blanks cannot be told apart safely. A test should pin three things: an all-blank zoned field becomes 0xF0 in every byte, a field with one digit among the blanks still reaches `dosToZoned`, and the fields after a blank one keep their positions.

@@ -12,6 +12,21 @@
 #include "send/host_record_from_pc.h"
 
 namespace vxfrpcs {
+
+namespace {
+
+constexpr char kPcBlank = 0x20;
+constexpr int kHostZonedZero = 0xF0;
+
+// A zoned number the PC program left unfilled: a blank is no digit of the PC zoned form.
+bool IsBlankZoned(const char* source, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        if (source[i] != kPcBlank) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint16_t ConvertDosRecordToHost(TransferClient& client, char* record, uint16_t recordLength,
                                 const FieldDescription* fieldList, uint32_t recordNumber) {
@@ -39,7 +54,12 @@
                 ReverseBytes(client, target, source, length);
                 break;
             case kFieldZoned:
-                procedureTable.dosToZoned(client.hwndOwner, target, source, length);
+                // Blanks only is zero, as in a text line.
+                if (IsBlankZoned(source, length)) {
+                    std::memset(target, kHostZonedZero, length);
+                } else {
+                    procedureTable.dosToZoned(client.hwndOwner, target, source, length);
+                }
                 break;
             case kFieldPacked:
                 procedureTable.dosToPacked(client.hwndOwner, target, source, length);
